Picture loads follow only 301 and 302. A picture answered with 303, 307 or 308 and a Location is treated as an ordinary answer, so the page usually ends up without it. Such answers should be followed under the same limits as 301 and 302. When a picture's redirect cannot be followed, the status line should say so, and distinguish too many redirects from other reasons.

When a picture's exchange is done, `loadImgHTTPCallBack` compares `m_Status` with "302" and "301" and calls `moveImgPage` only for those two. Any other status goes to `decodeAnswer`, which takes the package's body as the answer. For a 307 that body is normally a short HTML text or nothing at all, so the picture is lost although the server has named its new address. The job is always a GET, and for a GET the statuses 303, 307 and 308 ask for the same thing as 301 and 302: repeat the request at the Location. No method or body has to be preserved, so `moveImgPage` can serve all five as it stands.

I put the decision in one small predicate, because three more comparisons in the switch would hide a condition that differs between the two groups. 301 and 302 count as redirects whether or not they carry a Location, as they do now. The three new statuses count only when `getLocationHeader()` is not empty. A 303 without a Location gives nowhere to go, and today its body still reaches `decodeAnswer`, so I keep that path for it. I don't want to match every status that starts with 3, because 304 and 300 do not mean "fetch this other address".

The second gap is what the user is told. In the present code a redirect that `moveImgPage` declines goes straight to `failed` and `delete para`, while the connection failure just below shows a status line first. With more statuses taking this road, I want it to speak too. `moveImgPage` declines at the hop limit, for an address that is not http:, and probably also when there is no loader. Comparing `m_nHops` with `kMaxLoadRedirects`, which is 10, separates the first reason from the others. This is safe as long as `moveImgPage` raises the count only for a redirect it goes on to follow. The text has to be shown before the record is deleted, since the count lives in it.

Take a 307 with the Location `/new/a.gif` on an http: page. Today `redirect` is false and the 307's own body is handed to `decodeAnswer`; with the change the load moves to the new address. Take a 302 that arrives when `m_nHops` is already 10. Today the load fails without a status text at this point; afterwards the line reads "too many redirects " and the address that answered. A 308 to an https: address shows "redirect not followed " and fails, where today its body would be tried as a picture. I accept that, because a 302 to the same address is already refused that way.

Tests should cover each of 303, 307 and 308 with an http: Location, and one of them without a Location whose body is a valid picture, which must still be decoded. They should also check both status texts, and that a declined redirect still ends the load once. The 301 and 302 cases should keep their present results apart from the new text.

@@ -84,6 +84,17 @@
   if (para->m_pJob) para->m_pJob->stop();
 }
 
+// Whether the answer sends the picture's GET on to another address. For a GET
+// 303, 307 and 308 ask the same as 301 and 302; without a Location they are
+// answers like any other, whose body may be the picture.
+bool isPictureRedirect(const _HTTPPackage* package) {
+  const String& status = package->m_Status;
+  if (status.equals(String("301")) || status.equals(String("302"))) return true;
+  const bool sendsOn =
+      status.equals(String("303")) || status.equals(String("307")) || status.equals(String("308"));
+  return sendsOn && !package->m_Headers.getLocationHeader().isEmpty();
+}
+
 // Follows a redirect to an http: address within the hop limit; the request
 // goes with the new job. False when it is not followed.
 bool moveImgPage(_ImageResPara* para, _HTTPPackage* package) {
@@ -149,17 +160,16 @@
       if (contentLengthOf(package->m_Headers.getAnyHeader(String("Content-Length"))) > kLoadSizeCap)
         tooLarge(para, package);
       return;
-    case HTTP_EVT_DONE: {
-      const bool redirect = package->m_Status.equals(String("302")) || package->m_Status.equals(String("301"));
-      if (redirect && moveImgPage(para, package)) return;
-      if (redirect) {
+    case HTTP_EVT_DONE:
+      if (isPictureRedirect(package)) {
+        if (moveImgPage(para, package)) return;
+        showLoadStatus(para->m_nHops >= kMaxLoadRedirects ? "too many redirects " : "redirect not followed ", url);
         failed(para, package->m_lJobId);
         delete para;
         return;
       }
       decodeAnswer(para, package);
       return;
-    }
     case HTTP_EVT_FAILED:
       std::printf("failed to connect %s\n", shownHead(url).c_str());
       showLoadStatus("failed to connect ", url);
